The message editor tests mostly type into message 3, and the edited texts are never followed through F2, F3 or Ins. An editor that stored F9 wrongly, changed a neighbouring message or left typed keys unread could pass unnoticed.

Extend the tests to the editing of messages 1 to 9, to more F10 texts, and to F1, F2, F3 and Ins sending what was typed. After every edit they should confirm that the windows are closed, the typed keys are used up and the other messages are unchanged. The window test should also really wait for the macro help. Program behaviour stays as it is.

The editor and the message keys meet in one place, the table `logger.params.cwMessages`. The editor writes an entry and a key sends it. The present tests look at each side, but the only place near the editor where an edited text reaches the send buffer is the CQ loop test, which calls `userTimerTick` by hand. Nothing there edits a message and then presses its own key, although that is what an operator does.

The second weakness is the choice of messages. The upper-case check and the empty-text check both use message 3. Message 10 has its own test because of its `#` slots. Message 9, which Ins sends for a dupe, is not typed into by any of these checks, so a mistake tied to one message number has a good chance of slipping through.

The third weakness is in the `edit` helper. It types, calls `editMessage` and returns entry `n`, and it says nothing about side effects. If the editor stored the text in entry `n` and also in its neighbour, the returned value would still be right. If it stopped before the closing Enter, the leftover byte would disturb a later read and the failure would appear somewhere else. The check that no window stays open stands once, at the end of the F10 test, and so says nothing about the other messages.

I put these conditions into `edit` itself, because they hold for any message and any typed text used here. The helper copies the whole table first and runs the editor. It then expects `remaining()` to be 0 and `openWindowCount()` to be 0. For the table, it takes the new entry `n` into the copy and compares the two tables, so a difference can only come from another entry. The window check at the end of the F10 test moves into the helper, where it runs after each edit in that test instead of once after three.

The alternative is a separate test for each of these conditions. That would repeat the typing code and cover only the inputs I thought of, while the helper gives the checks to every call, later ones included. The price is that a failure is reported from inside the helper, so I add a `SCOPED_TRACE` with the key name. This matters most in the loops, where the line number alone does not tell which message failed.

For storage in upper case, a loop from 1 to 9 types "tu 73 #" and expects "TU 73 #" in each entry. Message 10 stays out of the loop because its `#` are handled differently. For length, the present check types 40 letters and expects 35. I add exactly 35 letters, which must all be kept. With the present checks alone, an editor that dropped the last character of a text that just fits would pass; with the new check it fails.

For message 10 the present inputs have `%1` at the start or not at all. I add "de %1 tu", which must become "DE %1#### TU", so the slots are tied to the position of `%1` and not to the third character. I also add "%1#### 5nn %3", which must give "%1#### 5NN %3". The existing input "%1 #TU#" already shows that typed `#` are dropped before the four slots go in, so someone who retypes the stored text must not end up with eight.

The empty-text rule gets the same widening. For messages 1, 2 and 9 a bare Enter and a bare Esc must leave the text found before the edit. I keep the two literal checks on message 3, because a comparison with a fixed "TU" does not depend on reading the table first. I do not test Esc after some letters have been typed. Whether the editor keeps or discards that text still has to be checked, and a test should not settle it by guesswork.

For the path from editor to key, take "nr %3" typed into message 2 and "tu gl" into message 3. F2 must leave "NR %3 " in the buffer, F3 must extend it to "NR %3 TU GL ", and F1 with the edited "cq cq" must append "CQ CQ" and the `\xFF` that ends a CQ. A small `queued` helper in the base fixture presses the key and returns the buffer, so each expectation reads as one step.

Ins needs two tests, because `isDupe` decides which message it sends. With `isDupe` false and "%1 tu" typed into message 10, the buffer must hold "%1#### TU", which shows that the slots reach the keyer and not just the table. With `isDupe` true and "wkd b4" typed into message 9, it must hold "WKD B4". Two tests start with two empty buffers, so neither expectation depends on what the other queued.

The window test has a condition that does less than its comment says. The hook is meant to wait until both windows are drawn, and it tests the macro help with `rowText(14).empty()`. The expected text of row 14 in the same hook ends in blanks, so `rowText` returns blank cells as characters, and a blank row is most probably not empty. Half of the condition is then always true. Searching the row for "HIS_CALL" makes it wait for the help text itself. The checks inside already expect that text at that moment, so they still run at the same read.

At the end of that test I also look at rows 13 and 21 after the edit and expect both window titles to be gone. The window count only says that the stack is empty, while the operator cares that the screen is restored. A further test records rows 21 and 22 before each read, for F2, F9 and an edited F3. Columns 10 to 34 hold 25 characters, so F9 shows "QSO B" there, and the edited F3 shows "TU GL" the next time it is opened. I leave the F10 label out, because its extra digit may shift the layout.

One thing has to be watched when the tests run together. The recording hook captures local strings by reference, so it must not be called after the test body ends. No key is read after the last `edit`, and the fixture gives each test a new keyboard, so this holds. All of this stays within the tests and uses calls that the fakes and the logger already offer.

@@ -27,6 +27,12 @@
     m[3] = "TU";
     m[9] = "QSO B4";
     m[10] = "%1#### 5NN %3";
+  }
+
+  // Presses a message key and returns what the send buffer holds then.
+  std::string queued(uint16_t key) {
+    queueMessage(logger, key);
+    return buffer();
   }
 };
 
@@ -63,10 +69,17 @@
 class EditMessageTest : public CwMessageKeysTest {
  protected:
   // The keys are queued before editMessage starts reading, so the typed text must carry its own
-  // closing Enter or Esc.
+  // closing Enter or Esc. Whatever is typed, the editor must read all of it, close its windows
+  // and leave the other messages alone.
   std::string edit(int n, std::string_view typed) {
+    SCOPED_TRACE("F" + std::to_string(n));
+    auto expected = logger.params.cwMessages;
     fake.keyboard.type(typed);
     editMessage(logger, n);
+    EXPECT_EQ(fake.keyboard.remaining(), 0u);
+    EXPECT_EQ(logger.ui.openWindowCount(), 0u);
+    expected[n] = logger.params.cwMessages[n];
+    EXPECT_EQ(logger.params.cwMessages, expected);
     return logger.params.cwMessages[n];
   }
 };
@@ -77,17 +90,49 @@
   EXPECT_EQ(edit(10, "%1 5nn %3\r"), "%1#### 5NN %3");
   EXPECT_EQ(edit(10, "TU\r"), "T####U");
   EXPECT_EQ(edit(10, "%1 #TU#\r"), "%1#### TU");
-  EXPECT_EQ(logger.ui.openWindowCount(), 0u);
+  EXPECT_EQ(edit(10, "de %1 tu\r"), "DE %1#### TU");
+  EXPECT_EQ(edit(10, "%1#### 5nn %3\r"), "%1#### 5NN %3");
 }
 
 TEST_F(EditMessageTest, OtherMessagesAreStoredInUpperCaseAndCut) {
-  EXPECT_EQ(edit(3, "tu 73 #\r"), "TU 73 #");
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_EQ(edit(n, "tu 73 #\r"), "TU 73 #");
+  }
+  // 35 characters just fit; of 40 the first 35 places are kept.
+  EXPECT_EQ(edit(3, std::string(35, 'e') + "\r"), std::string(35, 'E'));
   EXPECT_EQ(edit(3, std::string(40, 'e') + "\r"), std::string(35, 'E'));
 }
 
 TEST_F(EditMessageTest, EmptyTextKeepsTheMessage) {
   EXPECT_EQ(edit(3, "\r"), "TU");
   EXPECT_EQ(edit(3, "\x1B"), "TU");
+  for (int n : {1, 2, 9}) {
+    const std::string before = logger.params.cwMessages[n];
+    EXPECT_EQ(edit(n, "\r"), before);
+    EXPECT_EQ(edit(n, "\x1B"), before);
+  }
+}
+
+// The keys send the texts just typed, with the same endings as the texts of the constructor.
+TEST_F(EditMessageTest, EditedMessagesAreWhatTheirKeysSend) {
+  edit(1, "cq cq\r");
+  edit(2, "nr %3\r");
+  edit(3, "tu gl\r");
+  EXPECT_EQ(queued(f(2)), "NR %3 ");
+  EXPECT_EQ(queued(f(3)), "NR %3 TU GL ");
+  EXPECT_EQ(queued(f(1)), "NR %3 TU GL CQ CQ\xFF");
+}
+
+TEST_F(EditMessageTest, InsSendsTheEditedF10WithItsSlots) {
+  edit(10, "%1 tu\r");
+  logger.desk.isDupe = false;
+  EXPECT_EQ(queued(ui::key::kIns), "%1#### TU");
+}
+
+TEST_F(EditMessageTest, InsSendsTheEditedF9ForADupe) {
+  edit(9, "wkd b4\r");
+  logger.desk.isDupe = true;
+  EXPECT_EQ(queued(ui::key::kIns), "WKD B4");
 }
 
 TEST_F(EditMessageTest, AnEditedF1IsWhatTheCqLoopSendsNext) {
@@ -105,7 +150,7 @@
 TEST_F(EditMessageTest, ShowsTheMacroHelpAndTheCurrentText) {
   fake.keyboard.beforeRead = [this] {
     // The hook may run before the windows are drawn, so it waits for both.
-    if (!fake.screen.rowText(14).empty() &&
+    if (fake.screen.rowText(14).find("HIS_CALL") != std::string::npos &&
         fake.screen.rowText(22).find("Current") != std::string::npos) {
       EXPECT_EQ(fake.screen.rowText(14, 54, 75), "  %1  =  HIS_CALL     ");
       EXPECT_EQ(fake.screen.rowText(19, 54, 75), "  -   =  akcel OFF    ");
@@ -119,6 +164,27 @@
   edit(3, "\r");
   // An empty hook proves that the checks ran; otherwise they could be skipped unnoticed.
   EXPECT_FALSE(static_cast<bool>(fake.keyboard.beforeRead));
+  // The screen under the closed windows is back.
+  EXPECT_EQ(fake.screen.rowText(21).find(" CW BUFFER F3 "), std::string::npos);
+  EXPECT_EQ(fake.screen.rowText(13).find(" MACRO-HELP "), std::string::npos);
+}
+
+// The hook keeps the rows as they stand before the last read, with the window still open.
+TEST_F(EditMessageTest, NamesTheKeyAndShowsItsStoredText) {
+  std::string title, current;
+  fake.keyboard.beforeRead = [&] {
+    title = fake.screen.rowText(21);
+    current = fake.screen.rowText(22, 10, 34);
+  };
+  edit(2, "\r");
+  EXPECT_NE(title.find(" CW BUFFER F2 "), std::string::npos);
+  EXPECT_EQ(current, " Current F2 text -  %2 %3");
+  edit(9, "\r");
+  EXPECT_NE(title.find(" CW BUFFER F9 "), std::string::npos);
+  EXPECT_EQ(current, " Current F9 text -  QSO B");  // column 34 cuts "QSO B4"
+  edit(3, "tu gl\r");
+  edit(3, "\r");
+  EXPECT_EQ(current, " Current F3 text -  TU GL");
 }
 
 }  // namespace
